Some read-back checks in the registry tests can pass, or run off the end of a buffer, without the registry call having done its job. The text helper accepts a value of any type as text, and has no safe end for a value that fills its buffer without a terminator. The ANSI value listing is compared in a buffer that already holds the expected text, and its type goes unchecked. The ANSI key listing builds strings before knowing that a terminator is there. These checks should judge only what the call delivered, and fail cleanly otherwise.

The weakness is in how these tests look at results, not in the registry code. GetString asks RegQueryValueExW for type and size, then ignores both and returns buffer as a null-terminated string. Any value that fits therefore counts as text. If a regression stored a string under the wrong type, every comparison made through this helper would still pass as long as the bytes matched.

The Number value in the text test shows this concretely. It is a REG_DWORD holding 7, so its bytes are 07 00 00 00. The present GetString would return a one-character string containing U+0007, as if that were the stored text. With the type examined, it returns "<not text>" instead. I prefer a separate marker over reusing "<missing>", because a failed comparison then says whether the value was absent or merely of the wrong type.

The second gap in the helper is the end of the text. Zeroing the buffer protects a shorter value stored without its terminator, as the comment says, but not one that fills all 256 units. Such a value takes 512 bytes, which is exactly sizeof(buffer), so the query can succeed and leave no zero anywhere in the array. Returning buffer then reads beyond it, which is undefined behaviour. If I build the string from the returned size and cut it at the first terminator, the same value gives exactly its 256 characters, while a normally terminated text reads as before.

I considered having GetString call registry::ReadText, which already accepts only REG_SZ and stops at the first terminator. That would make the helper depend on another layer, whereas these tests want to exercise RegQueryValueExW directly. Enlarging the buffer by one unit would also cure the overrun, but it would leave the returned size unused. The size is the real statement of how much data there is, so I go by that.

The ANSI value listing has a quieter fault. RegEnumValueA receives the same buffer that an earlier query in that test has already filled with text, and the result is then compared with text. If the call returned success and set size to 5 but copied no data, the comparison would still hold. A separate zeroed array, listed, removes that possibility: with no copy it stays an empty string, and the comparison with text fails.

The type variable has the same history. The query for Count leaves REG_DWORD in it, the enumeration passes it again, and nothing examines it after either call. I check for REG_DWORD after the Count query, reset the variable to REG_NONE, and expect REG_SZ once Name has been enumerated. Without the reset a wrong leftover would still be caught here, since REG_DWORD is not REG_SZ, but the reset makes the check independent of what happens to run before it.

In the ANSI key listing, each name buffer is deliberately filled with '#', so that the terminator has to come from the call. However, the test then passes name.data() to std::string, which searches for that terminator without a bound. A missing terminator would thus cause a read beyond the vector rather than a clear failure. Checking first that length lies inside the vector and that name[length] is zero gives the search a guaranteed end. For "Bolts", length is 5 and name[5] must be zero. The existing length comparison remains useful, because it also rejects a terminator that comes too early.

These two checks have to be ASSERT rather than EXPECT, since continuing after either failure would perform the very read they guard against. For the helper, the text test should pin both new outcomes: a 256-character value without a terminator comes back whole, and Number is not accepted as text. That test already has the key open with KEY_ALL_ACCESS, so it suits both cases. The other users of GetString probably read only REG_SZ values, so their results should stay the same.

@@ -35,16 +35,20 @@
 }
 
 // Room for 255 characters and a terminator; a longer value makes the query fail and reads as
-// <missing>, just like an absent one. The buffer starts zeroed, so a shorter text stored without
-// its terminator still ends properly.
+// <missing>, just like an absent one. A value of any type but REG_SZ reads as <not text>. The text
+// ends at its first terminator or, when it was stored without one, at the size the query gives
+// back, so a value that fills the whole buffer isn't read past its end.
 std::u16string GetString(HKEY key, const char16_t* name) {
     char16_t buffer[256] = {};
     DWORD size = sizeof(buffer);
-    DWORD type = 0;
+    DWORD type = REG_NONE;
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
         ERROR_SUCCESS)
         return u"<missing>";
-    return buffer;
+    if (type != REG_SZ)
+        return u"<not text>";
+    const std::u16string text(buffer, size / sizeof(char16_t));
+    return text.substr(0, text.find(u'\0'));
 }
 
 class RegistryTests : public ::testing::Test {
@@ -227,6 +231,15 @@
     ASSERT_EQ(RegSetValueExW(key, u"Unended", 0, REG_SZ, reinterpret_cast<const BYTE*>(unended),
                              sizeof unended),
               ERROR_SUCCESS);
+    // Fills the buffer of GetString to its last character, again without a terminator, so only the
+    // size tells where the text ends.
+    const std::u16string full(256, u'y');
+    ASSERT_EQ(RegSetValueExW(key, u"Full", 0, REG_SZ, reinterpret_cast<const BYTE*>(full.data()),
+                             static_cast<DWORD>(full.size() * sizeof(char16_t))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(GetString(key, u"Full"), full);
+    // The bytes of a number could pass for characters; its type must keep it from reading as text.
+    EXPECT_EQ(GetString(key, u"Number"), u"<not text>");
     RegCloseKey(key);
     EXPECT_EQ(registry::ReadText(HKEY_CLASSES_ROOT, u"Made", u"Unended"), u"ab");
     // A value of another type gives the same nullopt as a missing value or a missing key; the
@@ -365,17 +378,23 @@
         RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
         ERROR_SUCCESS);
     EXPECT_EQ(number, 7u);
+    EXPECT_EQ(type, REG_DWORD);
     char valueName[8] = {};
     DWORD nameLength = sizeof(valueName);
-    size = sizeof(buffer);
+    // The query for Name left the same text in buffer, so the listing gets an empty one of its own;
+    // otherwise the comparison below would hold even if the call copied nothing.
+    char listed[8] = {};
+    size = sizeof(listed);
+    type = REG_NONE;
     // Index 1 is Name although it was set first: values are listed by name, and Count comes before
     // it.
     ASSERT_EQ(RegEnumValueA(key, 1, valueName, &nameLength, nullptr, &type,
-                            reinterpret_cast<BYTE*>(buffer), &size),
+                            reinterpret_cast<BYTE*>(listed), &size),
               ERROR_SUCCESS);
     EXPECT_STREQ(valueName, "Name");
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 5u);
-    EXPECT_STREQ(buffer, text);
+    EXPECT_STREQ(listed, text);
     EXPECT_EQ(RegDeleteValueA(key, "Count"), ERROR_SUCCESS);
     RegCloseKey(key);
 
@@ -445,6 +464,10 @@
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         ASSERT_EQ(status, ERROR_SUCCESS);
+        // The buffer started as all '#', so a call that wrote no terminator would leave the string
+        // below without an end. Both checks stop the test before it reads past the vector.
+        ASSERT_LT(length, name.size());
+        ASSERT_EQ(name[length], '\0');
         // The length comes back without the terminator, so it equals the length of the string
         // itself.
         EXPECT_EQ(length, std::string(name.data()).size());
